The importer lets a caller set the time behind the date and time variables in imported values, so that a run stamps them with its own clock. The registry file tests never set that time and never import a text that uses one of those variables, so a wrong or ignored clock would go unnoticed.

Please cover it. Imported texts should carry the set time, including in a version 5 UTF-16 file, and a time set later should replace the earlier one. Without a set time the system's day applies, and a DATE variable defined by the user still takes precedence.

CRegFile has a SetNow method that takes seconds since 1970 and supplies the time for variables such as $(DATE) and $(TIME) in imported values. Its declaration says that the system's time applies until a time is set. The tests give no import a clock, and the version 5 body contains no variable at all. If Import dropped the set time and used the system's, these tests would still pass.

The risk is a quiet one. A run that imports a .reg file stamps values with a date, and a stamp from the wrong clock still looks like a valid date. Only a comparison with a known moment reveals the fault, so the tests need fixed moments with fixed expected texts.

The date and time names are documented as local time, which makes a hard-coded number of seconds a poor choice. The same number gives a different hour, and sometimes a different day, depending on the machine's time zone. I therefore want a small helper that takes a local date and time and returns the seconds through std::mktime, with tm_isdst set to -1 so that the C library decides about summer time. The expected texts can then be plain literals. Setting TZ in the test is the alternative, but it changes state for the whole process and would have to be restored.

The first place to use the clock is the version 5 body, because it is written as UTF-16LE and then reused for the UTF-8 file through body8. In this format the bytes of hex(2) and hex(7) are UTF-16LE as well, so expansion has to work on the decoded text. If it ran on the raw bytes, it would find a NUL after every character and no variable name. I add a hex(2) value that spells $(DATE) in wide bytes, with the line continuation in the middle of the name, and a hex(7) list whose first string is $(YEAR).

With the clock at 31 March 2024, 14:05:09 local time, the value "Stand" must read "2024-03-31". The list "Jahre" must hold "2024", a NUL, "a" and two more NULs, which is 8 bytes. With the present body neither value exists, so asking for "Jahre" through Data would give "<fehlt>". The length matters here: $(YEAR) is seven characters and its replacement is four, so a list that kept its old size would fail the comparison.

The remaining cases belong in a test of their own, with a single REGEDIT4 file that is imported several times. Because the file stays the same, a difference between two results can only come from the clock or from the variables table. The file holds quoted texts and one narrow hex(2) value that spells "$(DATE).log", so both ways of writing a text in that format are covered.

The case without a set clock comes first, while the CRegFile object is still fresh. An exact comparison with the current second would fail whenever the second changes during the import. I compare only the day and take the system time before and after the call. The imported day must match one of the two, which also holds when midnight falls between them. The expected day comes from VarExpandString with an explicit time, so it follows the same local-time rule as the import.

Next the clock is set to the March moment. "Tag" must become "2024-03-31", "Zeit" must become "14-05-09", and "Wochentag" must be "So", since that day is a Sunday. "Stempel" joins the six single parts and must read "20240331-140509". This one text shows that year, month, day, hour, minute and second each come from the clock and stand in the right order.

Then I set a second moment on the same object, 5 December 2023 at 06:07:08. "Stempel" must now read "20231205-060708". This moment lies before the first one, so a clock that only moves forward would be caught, and its single-digit day, hour, minute and second show that the leading zeros are kept. It also proves that the import overwrites the values of the earlier one.

Zero deserves its own check, because it is a valid moment and not a sign that no time is set. The member behind SetNow is a std::optional, so the two can be told apart, but a later simplification to a plain integer could lose that. The day for zero is either 1 January 1970 or 31 December 1969, depending on the time zone, so I take the expected text from VarExpandString with an explicit zero.

The last case concerns precedence. A name that the variables table holds is used before the computed one, so a user's own DATE has to win even when a clock is set. With DATE set to "Stichtag", "Tag" must read "Stichtag" and "Log" must read "Stichtag.log", while "Stempel" still follows the clock because its parts are separate names. The table belongs to the whole process, so I remove DATE right after the import and before any assertion can leave the test. Otherwise a failure here could spread to tests that run later.

Nothing in the importer has to change, as the tests only pin down what its header promises. The existing checks on the version 5 body stay as they are, because the two new values are additional entries under the same key. The file needs <ctime> for std::mktime and std::time, and its opening comment should mention the clock among the topics it lists. I leave binary values out of the clock test, since the check just before the new test already shows that $(CURRENT_PATH) in binary data stays unexpanded.

@@ -1,5 +1,6 @@
 // .reg export and import: Windows' file form, appending in the old file's form, both formats and
-// encodings on input, deletions, variables, and malformed files refused whole.
+// encodings on input, deletions, variables, the clock of the date and time names, and malformed
+// files refused whole.
 #include "lib/system/regfile.h"
 #include "lib/system/registry.h"
 #include "lib/system/vars.h"
@@ -10,6 +11,7 @@
 
 #include <sys/stat.h>
 
+#include <ctime>
 #include <filesystem>
 #include <string>
 
@@ -44,6 +46,20 @@
   return reg.Open(HKEY_CURRENT_USER, key, REG_OPEN_READ) && reg.QueryValue(name, v)
              ? std::string(v.data.begin(), v.data.end())
              : "<fehlt>";
+}
+
+// Seconds since 1970 of a local date and time. The date and time variables give local time, so
+// texts expected for such a moment hold in every time zone.
+i64 LocalTime(int year, int month, int day, int hour, int minute, int second) {
+  std::tm tm{};
+  tm.tm_year = year - 1900;
+  tm.tm_mon = month - 1;
+  tm.tm_mday = day;
+  tm.tm_hour = hour;
+  tm.tm_min = minute;
+  tm.tm_sec = second;
+  tm.tm_isdst = -1;  // the C library finds out whether summer time applies
+  return static_cast<i64>(std::mktime(&tm));
 }
 
 void FillSample() {
@@ -202,8 +218,13 @@
       "\"Multi\"=hex(7):61,00,00,00,62,00,00,00,00,00\r\n"
       "\"Bin\"=hex:01,02,ff\r\n"
       "\"Leer\"=hex:\r\n"
+      // $(DATE) in UTF-16LE, its name cut by the continuation, and a list of $(YEAR) and "a".
+      "\"Stand\"=hex(2):24,00,28,00,44,00,\\\r\n"
+      "  41,00,54,00,45,00,29,00,00,00\r\n"
+      "\"Jahre\"=hex(7):24,00,28,00,59,00,45,00,41,00,52,00,29,00,00,00,61,00,00,00,00,00\r\n"
       "@=\"Vorgabe\"\r\n";
   CRegFile file;
+  file.SetNow(LocalTime(2024, 3, 31, 14, 5, 9));
   WriteFile(File("in16.reg"), Utf16File(body5));
   // UTF-16LE with a mark, in version 5 form; the hex(2) value spans two lines through a trailing
   // backslash.
@@ -214,6 +235,9 @@
   EXPECT_EQ(Text(v5, "Erw"), "%Aü");
   EXPECT_EQ(Data(v5, "Zahl"), std::string("\xCD\xAB\0\0", 4));
   EXPECT_EQ(Data(v5, "Multi"), std::string("a\0b\0\0", 5));
+  // Variables in wide hex texts are expanded after decoding, with the time set above.
+  EXPECT_EQ(Text(v5, "Stand"), "2024-03-31");
+  EXPECT_EQ(Data(v5, "Jahre"), std::string("2024\0a\0\0", 8));
 
   // UTF-8 with a mark, version 5.
   std::string body8 = body5;
@@ -282,6 +306,54 @@
   EXPECT_EQ(Data("Software\\Vars", "B"), "$(CURRENT_PATH)");  // binary data is not text
 }
 
+TEST(RegFile, ImportTakesDateAndTimeFromTheClockThatIsSet) {
+  // Every import here reads this one file, so only the clock and the variables table differ.
+  const std::string in = File("clock.reg");
+  WriteFile(in,
+            "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Uhr]\n"
+            "\"Tag\"=\"$(DATE)\"\n\"Zeit\"=\"$(TIME)\"\n\"Wochentag\"=\"$(WEEKDAY)\"\n"
+            "\"Stempel\"=\"$(YEAR)$(MONTH)$(DAY)-$(HOUR)$(MINUTE)$(SECOND)\"\n"
+            "\"Log\"=hex(2):24,28,44,41,54,45,29,2e,6c,6f,67,00\n");
+  const char* uhr = "Software\\Uhr";
+  CRegFile file;
+
+  // No clock set: the system's day. Midnight may pass during the import, so either day is right.
+  const i64 before = static_cast<i64>(std::time(nullptr));
+  ASSERT_TRUE(file.Import(in.c_str())) << file.GetErrorText();
+  const i64 after = static_cast<i64>(std::time(nullptr));
+  const std::string today = Text(uhr, "Tag");
+  EXPECT_TRUE(today == VarExpandString("$(DATE)", before) || today == VarExpandString("$(DATE)", after))
+      << today;
+
+  file.SetNow(LocalTime(2024, 3, 31, 14, 5, 9));
+  ASSERT_TRUE(file.Import(in.c_str())) << file.GetErrorText();
+  EXPECT_EQ(Text(uhr, "Tag"), "2024-03-31");
+  EXPECT_EQ(Text(uhr, "Zeit"), "14-05-09");
+  EXPECT_EQ(Text(uhr, "Wochentag"), "So");
+  EXPECT_EQ(Text(uhr, "Stempel"), "20240331-140509");
+  EXPECT_EQ(Text(uhr, "Log"), "2024-03-31.log");
+
+  // 0 is a moment like any other and does not mean "not set".
+  file.SetNow(0);
+  ASSERT_TRUE(file.Import(in.c_str())) << file.GetErrorText();
+  EXPECT_EQ(Text(uhr, "Tag"), VarExpandString("$(DATE)", i64{0}));
+
+  // The last time set counts, and single digits keep their leading zero.
+  file.SetNow(LocalTime(2023, 12, 5, 6, 7, 8));
+  ASSERT_TRUE(file.Import(in.c_str())) << file.GetErrorText();
+  EXPECT_EQ(Text(uhr, "Stempel"), "20231205-060708");
+
+  // A DATE in the variables table goes before the computed one. It is removed before any check can
+  // leave the test, as the table is shared by the whole process.
+  VarSet("DATE", "Stichtag", 0);
+  const bool imported = file.Import(in.c_str());
+  VarSet("DATE", nullptr, 0);
+  ASSERT_TRUE(imported) << file.GetErrorText();
+  EXPECT_EQ(Text(uhr, "Tag"), "Stichtag");
+  EXPECT_EQ(Text(uhr, "Log"), "Stichtag.log");
+  EXPECT_EQ(Text(uhr, "Stempel"), "20231205-060708");
+}
+
 TEST(RegFile, MalformedFileImportsNothingAndNamesTheLine) {
   const char* const bad[] = {
       "\"Wert\"=dword:123456789\n",      // nine digits
